The person circle tests mostly look at which persons end up in the circle. The outcome of the shared build and the unions it collects go unchecked there. The line and stem kinds are hardly checked between the start person and the end of the line. I want circles built by the tests checked for consistency, the lines and stems pinned generation by generation, and the collected unions pinned by their partners. The list and linked kinds, the working list and the two ways of reading the tables need a few more cases as well. The program stays unchanged, and no present check gets weaker.

The shared helper build in PersonCircleTest calls BuildPersonCircle, ignores its bool result, and returns only the persons as a std::set. Two things are lost. A build that answers false looks like an ordinary, perhaps empty, circle, and whatever the build puts into families() is never looked at. Most cases go through this helper, so it is the cheapest place to make them stricter.

I therefore make build expect a true answer and run a common check over the finished circle before it returns the set. The header of PersonCircle says that false is answered only for a descent line that is not direct or lacks its numbers. No test asks build for that kind, because the hidden person test skips DescentLine. The return type and the parameters of build stay as they are, so no present call has to change.

The common check contains only what must hold for any circle of this fixture family. The persons come in strictly ascending order, and number 0, which stands for a missing parent, is not among them. The hidden person 12 is absent while oLeb is on. Each union is stored under its own EN and has at least one partner in the circle. The last rule follows from the header, which says that a refused person brings none of his unions.

That rule asks for one partner and not for both. The marriage of 13 and 12 belongs to the circle of all persons although 12 is hidden, because 13 is admitted. Requiring both partners would contradict the comment that stands in the all-persons test today.

The generation limit is the larger gap. In the test of lines and stems, the last check cuts Descendants from 1 after one generation and expects {1}, while the FatherStems check just before it runs with the default of five. An off-by-one error that shows only at two or three generations would pass both checks. The option counts the start person, which is exactly the kind of rule that such an error breaks.

I describe a line as the list of persons that each generation adds. For FatherLine from 8 that list is {8}, {6}, {3}, {1}. The new helper builds the circle with 1, 2, 3 and 4 generations and expects {8}, {6, 8}, {3, 6, 8} and {1, 3, 6, 8}. It then asks for a fifth generation and expects the same set again. With the present checks, a father line that stopped one generation early at a count of 2 would go unnoticed.

The step beyond the end also has a meaning for the descendants of 1. The fifth generation there is 12, who is hidden, so nobody may be added. With the filter off she does appear at five generations and not at four. I pin both counts next to the present unfiltered check on AllLinked, so the limit and the filter are told apart.

I considered writing every set out in full, as the present checks do. With eight kinds and up to four depths that makes a long list of nearly equal sets, in which a wrong number is hard to see. The list of additions is shorter, and it reads like the family tree itself.

The kinds AllPersons, SqlResult, TablePersons and AllLinked have no generations, and their builders take no such number. I compare a build with one generation against a build with five, so that a limit leaking into them would show. For AllLinked I also pin that 17 leads to exactly 15, 16 and 17, and that 8 reaches 1 to 11 but none of those three. I leave the godparent 13 out of the check from 8, because the declaration alone does not settle whether such a connection counts as a link.

For the unions, the extension test today ends with a size of 2 for the start person 5. Two wrong unions would satisfy that. I compare the pairs of PNM and PNF instead, which gives (3, 4) and (3, 5), and I do the same for the starts 3, 4, 6, 9 and 10. In the all-persons test the seven pairs are now named as well. Sorting those unions by dat must put the husbands in the order 1, 3, 3, 6, 10, 15, 13, because the header calls dat a sortable key and the years of the fixture all differ. I do not pin the exact text of dat there.

Two rules of the working list deserve a case of their own. Besides the few entries looked at today, the ancestors of 8 get their complete map of generations, from 8 at 2 up to 1 and 2 at 5. A second case puts 12 and 8 into the working list and copies it into the circle. The header says that a refused person is kept in the working list only, so 12 must stay in the list and the circle must be {8}.

In the extended family, the children of marked marriages are so far asked for from the husband 15 and from 16. I add the wife 18, who must bring 19, and 21, who must bring 20 and 22. The new generation check also suits this family, because 7 and 22 are stored with "w" and a daughter line runs through both of them. The mother line from 23 must give 22, 7 and 5 in turn.

For the two ways of reading the tables, I call AddAllPersons without families once through the cursors and once through the statements. Both must give the same persons and no union at all. With the union filter on V, the present check only says that both ways agree. They could agree on ignoring the filter, so I also expect every union read to carry "X", and the unmarked ones to return once the filter is off, while the persons stay the same.

The main risk in a change that touches only tests is to expect something the program does not promise. I therefore take each expectation from the fixture rows, from the header comments or from the present checks. Where those leave a question open, I check less. For example, I do not assert the return values of AddToWorkList, because the declaration does not say what they mean.

@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,50 @@
         o.children = children;
         o.connected = connected;
         o.listedPersons = {8, 12, 13};
-        c.BuildPersonCircle(start, o);
+        EXPECT_TRUE(c.BuildPersonCircle(start, o));
+        checkCircle(c);
         return std::set<int>(c.persons().begin(), c.persons().end());
+    }
+
+    // The unions of a circle as pairs of PNM and PNF.
+    using UnionSet = std::set<std::pair<int, int>>;
+    static UnionSet unionPairs(const PersonCircle& c) {
+        UnionSet pairs;
+        for (const auto& [en, f] : c.families())
+            pairs.emplace(f.pnm, f.pnf);
+        return pairs;
+    }
+
+    // What holds for a circle of the fixture family whatever its base kind: the persons in
+    // number order, nobody without a number, the hidden person left out while the filter is
+    // on, and each union under its own number with a partner who is in the circle.
+    void checkCircle(const PersonCircle& c) const {
+        const std::vector<int> listed(c.persons().begin(), c.persons().end());
+        const auto unordered =
+            std::adjacent_find(listed.begin(), listed.end(), [](int a, int b) { return a >= b; });
+        EXPECT_TRUE(unordered == listed.end());
+        EXPECT_FALSE(c.contains(0));
+        EXPECT_FALSE(options.checked(opt::oLeb) && c.contains(12));
+        for (const auto& [en, f] : c.families()) {
+            SCOPED_TRACE(en);
+            EXPECT_EQ(f.en, en);
+            EXPECT_TRUE(c.contains(f.pnm) || c.contains(f.pnf)) << f.pnm << " oo " << f.pnf;
+        }
+        EXPECT_EQ(unionPairs(c).size(), c.families().size());
+    }
+
+    // A line or stem cut after each of its generations: `added` holds the persons that each
+    // generation brings, the start person's first. One generation more adds nobody.
+    void expectLine(CircleBase base, int start, const std::vector<std::set<int>>& added) {
+        SCOPED_TRACE(familydb::CircleBaseCaptions().at(int(base)).toStdString());
+        std::set<int> expected;
+        int generations = 0;
+        for (const std::set<int>& persons : added) {
+            ++generations;
+            expected.insert(persons.begin(), persons.end());
+            EXPECT_EQ(build(base, start, generations), expected) << generations << " generations from " << start;
+        }
+        EXPECT_EQ(build(base, start, generations + 1), expected) << "past the end from " << start;
     }
 };
 
@@ -66,6 +110,14 @@
     // Without the filter she is there for the linked persons.
     options.set(opt::oLeb, false);
     EXPECT_EQ(build(CircleBase::AllLinked, 8).count(12), 1u);
+    // And for the other kinds that reach her.
+    EXPECT_EQ(build(CircleBase::AllPersons, 8).size(), 16u);
+    EXPECT_EQ(build(CircleBase::SqlResult, 8), (std::set<int>{8, 12, 13}));
+    EXPECT_EQ(build(CircleBase::TablePersons, 8), (std::set<int>{8, 12, 13}));
+    EXPECT_EQ(build(CircleBase::FatherStems, 3), (std::set<int>{3, 6, 7, 8, 12}));
+    // She is the fifth generation from 1: four generations end with her father.
+    EXPECT_EQ(build(CircleBase::Descendants, 1, 5), (std::set<int>{1, 3, 6, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(build(CircleBase::Descendants, 1, 4), (std::set<int>{1, 3, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(PersonCircleTest, AncestorsOverPedigreeCollapseAreListedOnceWithTheirGeneration) {
@@ -81,6 +133,21 @@
     one.AddAncestors(8, 1, 1);
     EXPECT_EQ(one.workList().size(), 1u);
     EXPECT_EQ(one.workList().at(8), 2);
+    // The whole list: each ancestor with the generation he stands in.
+    const std::map<int, int> expected = {{8, 2},  {6, 3},  {9, 3}, {3, 4}, {4, 4},
+                                         {10, 4}, {11, 4}, {1, 5}, {2, 5}};
+    EXPECT_EQ((std::map<int, int>(w.begin(), w.end())), expected);
+}
+
+TEST_F(PersonCircleTest, ARefusedPersonStaysInTheWorkingListOnly) {
+    PersonCircle c(*database);
+    c.AddToWorkList(12, 1);
+    c.AddToWorkList(8, 2);
+    c.CopyWorkListToCircle();
+    EXPECT_EQ(c.workList().count(12), 1u);
+    EXPECT_EQ(c.workList().count(8), 1u);
+    EXPECT_EQ((std::set<int>(c.persons().begin(), c.persons().end())), (std::set<int>{8}));
+    checkCircle(c);
 }
 
 TEST_F(PersonCircleTest, LinesStemsAndDescendants) {
@@ -92,6 +159,41 @@
     // Through sons only: 7 is listed as a child of 3 but her line ends with her.
     EXPECT_EQ(build(CircleBase::FatherStems, 3), (std::set<int>{3, 6, 7, 8}));
     EXPECT_EQ(build(CircleBase::Descendants, 1, 1), (std::set<int>{1}));
+    // All of 1's shown descendants bear his name, and 8 is reached through sons as well.
+    EXPECT_EQ(build(CircleBase::NameStems, 1), (std::set<int>{1, 3, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(build(CircleBase::FatherStems, 1), (std::set<int>{1, 3, 6, 7, 8, 9, 10}));
+    // 2 has sons only: they are listed and end the line through daughters.
+    EXPECT_EQ(build(CircleBase::MotherStems, 2), (std::set<int>{2, 3, 10}));
+}
+
+TEST_F(PersonCircleTest, GenerationsAreCountedWithTheStartPersonForLinesAndStems) {
+    expectLine(CircleBase::Ancestors, 8, {{8}, {6, 9}, {3, 4, 10, 11}, {1, 2}});
+    expectLine(CircleBase::FatherLine, 8, {{8}, {6}, {3}, {1}});
+    expectLine(CircleBase::MotherLine, 8, {{8}, {9}, {11}});
+    expectLine(CircleBase::NameStemAncestors, 7, {{7}, {3}, {1}});
+    // The generation after 8 would be the hidden 12, so it adds nobody.
+    expectLine(CircleBase::Descendants, 1, {{1}, {3, 10}, {6, 7, 9}, {8}});
+    expectLine(CircleBase::NameStems, 1, {{1}, {3, 10}, {6, 7, 9}, {8}});
+    expectLine(CircleBase::FatherStems, 3, {{3}, {6, 7}, {8}});
+    expectLine(CircleBase::MotherStems, 2, {{2}, {3, 10}});
+}
+
+TEST_F(PersonCircleTest, ListsAndLinkedPersonsAreNotCutByTheGenerations) {
+    for (CircleBase base :
+         {CircleBase::AllPersons, CircleBase::SqlResult, CircleBase::TablePersons, CircleBase::AllLinked}) {
+        SCOPED_TRACE(familydb::CircleBaseCaptions().at(int(base)).toStdString());
+        EXPECT_EQ(build(base, 8, 1), build(base, 8, 5));
+    }
+    EXPECT_EQ(build(CircleBase::SqlResult, 1), (std::set<int>{8, 13}));
+    // The listed persons' spouse and child is the hidden 12: the extension adds nobody.
+    EXPECT_EQ(build(CircleBase::TablePersons, 1, 5, true, true, true), (std::set<int>{8, 13}));
+    // Two families without a link between them: neither reaches the other.
+    const std::set<int> linked = build(CircleBase::AllLinked, 8);
+    for (int pn = 1; pn <= 11; ++pn)
+        EXPECT_EQ(linked.count(pn), 1u) << pn;
+    for (int pn : {15, 16, 17})
+        EXPECT_EQ(linked.count(pn), 0u) << pn;
+    EXPECT_EQ(build(CircleBase::AllLinked, 17), (std::set<int>{15, 16, 17}));
 }
 
 TEST_F(PersonCircleTest, ExtensionIsOneStepDeepAndBringsAllUnionsOfItsPersons) {
@@ -110,6 +212,45 @@
     c.BuildPersonCircle(5, o);
     // 5's husband brings both of his unions, also the one with a wife outside the base.
     EXPECT_EQ(c.families().size(), 2u);
+    EXPECT_EQ(unionPairs(c), (UnionSet{{3, 4}, {3, 5}}));
+    checkCircle(c);
+    // From the wives' side each brings her own child, not the half-sibling.
+    EXPECT_EQ(build(CircleBase::FatherLine, 4, 1, false, true), (std::set<int>{4, 6}));
+    EXPECT_EQ(build(CircleBase::FatherLine, 5, 1, false, true), (std::set<int>{5, 7}));
+    // The connection of 8 and 13 is found from the godparent as well.
+    EXPECT_EQ(build(CircleBase::FatherLine, 13, 1, false, false, true), (std::set<int>{8, 13}));
+    EXPECT_EQ(build(CircleBase::FatherLine, 1, 1, false, false, true), (std::set<int>{1}));
+}
+
+TEST_F(PersonCircleTest, SpousesBringTheUnionsOfTheCouple) {
+    CircleOptions o;
+    o.base = CircleBase::FatherLine;
+    o.generations = 1;
+    o.spouses = true;
+    const std::pair<int, UnionSet> cases[] = {
+        {3, {{3, 4}, {3, 5}}},
+        {4, {{3, 4}, {3, 5}}},  // through her husband, like 5
+        {6, {{6, 9}}},
+        {9, {{6, 9}}},
+        {10, {{10, 11}}},
+    };
+    for (const auto& [start, expected] : cases) {
+        SCOPED_TRACE(start);
+        PersonCircle c(*database);
+        EXPECT_TRUE(c.BuildPersonCircle(start, o));
+        checkCircle(c);
+        EXPECT_EQ(unionPairs(c), expected);
+    }
+    // A cleared circle holds nothing of the former one.
+    PersonCircle again(*database);
+    EXPECT_TRUE(again.BuildPersonCircle(3, o));
+    again.clear();
+    EXPECT_TRUE(again.workList().empty());
+    EXPECT_TRUE(again.persons().empty());
+    EXPECT_TRUE(again.families().empty());
+    EXPECT_TRUE(again.BuildPersonCircle(6, o));
+    EXPECT_EQ((std::set<int>(again.persons().begin(), again.persons().end())), (std::set<int>{6, 9}));
+    EXPECT_EQ(unionPairs(again), (UnionSet{{6, 9}}));
 }
 
 TEST_F(PersonCircleTest, AllPersonsKeepsUnionsOfAdmittedPartnersOnly) {
@@ -122,6 +263,24 @@
     for (const auto& [en, f] : c.families())
         unmarked = unmarked || (f.pnm == 15 && f.v.isEmpty());
     EXPECT_TRUE(unmarked);
+    checkCircle(c);
+    EXPECT_EQ(unionPairs(c), (UnionSet{{1, 2}, {3, 4}, {3, 5}, {6, 9}, {10, 11}, {13, 12}, {15, 16}}));
+    // The date key puts the unions in the order of their years, with or without day and month.
+    std::vector<familydb::CircleFamily> byDate;
+    for (const auto& [en, f] : c.families())
+        byDate.push_back(f);
+    std::sort(byDate.begin(), byDate.end(),
+              [](const familydb::CircleFamily& a, const familydb::CircleFamily& b) { return a.dat < b.dat; });
+    std::vector<int> husbands;
+    for (const familydb::CircleFamily& f : byDate)
+        husbands.push_back(f.pnm);
+    ASSERT_EQ(husbands, (std::vector<int>{1, 3, 3, 6, 10, 15, 13}));
+    // 3's two marriages keep their numbers on his side and on the wives'.
+    EXPECT_EQ(byDate[1].pnf, 4);
+    EXPECT_EQ(byDate[1].enrm, 1);
+    EXPECT_EQ(byDate[2].pnf, 5);
+    EXPECT_EQ(byDate[2].enrm, 2);
+    EXPECT_EQ(byDate[2].enrf, 1);
 }
 
 TEST_F(PersonCircleTest, TableAndDescentLineKinds) {
@@ -149,6 +308,10 @@
     PersonCircle wide(*database);
     ASSERT_TRUE(wide.BuildPersonCircle(12, o));
     EXPECT_EQ(wide.persons().count(12), 0u);
+    // The line itself is there with 6's wife and 8's godparent.
+    for (int pn : {6, 8, 9, 13})
+        EXPECT_EQ(wide.persons().count(pn), 1u) << pn;
+    checkCircle(wide);
 }
 
 }  // namespace
@@ -212,6 +375,19 @@
     EXPECT_EQ(build(CircleBase::FatherLine, 15, 1, false, true), (std::set<int>{15, 19}));
     // With both partners of the unmarked union as base persons, still no Kurt through it.
     EXPECT_EQ(build(CircleBase::MotherLine, 16, 1, false, true), (std::set<int>{16}));
+    // The marked marriage from the wife's side, and one with a son and a daughter.
+    EXPECT_EQ(build(CircleBase::FatherLine, 18, 1, false, true), (std::set<int>{18, 19}));
+    EXPECT_EQ(build(CircleBase::FatherLine, 21, 1, false, true), (std::set<int>{20, 21, 22}));
+}
+
+TEST_F(PersonCirclePins, LinesThroughWomenStoredAsWAreCutByTheGenerations) {
+    // Down from 3 through 7 and 22, and up again from 22's daughter 23.
+    expectLine(CircleBase::MotherStems, 3, {{3}, {6, 7}, {20, 22}, {23}});
+    expectLine(CircleBase::MotherLine, 23, {{23}, {22}, {7}, {5}});
+    expectLine(CircleBase::Ancestors, 23, {{23}, {22}, {7, 21}, {3, 5}, {1, 2}});
+    // 23 has no known father: her father line is she alone.
+    expectLine(CircleBase::FatherLine, 23, {{23}});
+    expectLine(CircleBase::FatherLine, 20, {{20}, {21}});
 }
 
 namespace {
@@ -364,6 +540,18 @@
     EXPECT_EQ(all.families.at(0).v, QString());
 }
 
+TEST_F(PersonCircleReads, WithoutFamiliesBothReadsGiveTheSamePersonsAndNoUnion) {
+    std::vector<std::set<int>> persons;
+    for (PersonCircle::TableReads reads : {PersonCircle::TableReads::Cursors, PersonCircle::TableReads::Statements}) {
+        PersonCircle c(*database);
+        c.setTableReads(reads);
+        c.AddAllPersons(false);
+        EXPECT_TRUE(c.families().empty());
+        persons.emplace_back(c.persons().begin(), c.persons().end());
+    }
+    EXPECT_EQ(persons.at(1), persons.at(0));
+}
+
 TEST_F(PersonCircleReads, AFilteredTableIsReadThroughItsFilter) {
     database->ATab->setFilter(QStringLiteral("Geschl = 'm'"));
     database->ATab->setFiltered(true);
@@ -375,5 +563,15 @@
     database->ETab->setFilter(QStringLiteral("V = 'X'"));
     database->ETab->setFiltered(true);
     expectSameCircle("unions filtered");
+    const Built marked = build(PersonCircle::TableReads::Statements);
+    EXPECT_FALSE(marked.families.empty());
+    for (const auto& [en, f] : marked.families) {
+        SCOPED_TRACE(en);
+        EXPECT_EQ(f.v, QStringLiteral("X"));
+    }
     database->ETab->setFiltered(false);
-}
+    // Without the filter the unmarked unions are back; the persons never depended on it.
+    const Built whole = build(PersonCircle::TableReads::Statements);
+    EXPECT_GT(whole.families.size(), marked.families.size());
+    EXPECT_EQ(whole.persons, marked.persons);
+}
